The screenshot tool leaves parts of the program out of its pictures. Of the main window's menus only Action is shown, the keyboard focus is shown only on the Encrypt page, and the gallery window is not pictured at all. A reviewer therefore cannot see a broken menu, a missing focus frame on another page or a damaged thumbnail grid. Please have a run also picture the File, Page and About menus, the focus on the Decrypt and log pages and in the destination dialog, and the gallery. Existing pictures keep their file names.

The tool exists so that someone can look at every part of the interface after a change to the style or the layout. At present it takes menu pictures of Action alone, `action_menu.png` and `action_menu_sealing.png`, and one focus picture, `focus.png`, and the latter is built only from controls of the Encrypt page. The Decrypt page, the log page and the destination dialog are saved only as they look with no attention to the focus. `windows.AboutBox` and `windows.DirectoryForm` are shown and grabbed, but nothing does the same for the gallery, although `CreateWindows` makes it along with the others as `PreviewForm`.

The cause is mostly the shape of the code. The focus sheet is written inline in the Encrypt block: it focuses each control, grabs a strip, then paints the strips below each other. Opening a menu is also inline, and it is already written twice, once for `action` and once for `sealAction`. Covering another page or menu today means copying one of those passages, so the natural first move is to turn each into a function and then call it where coverage is missing.

`GrabWithMenu` takes the window and the menu, pops the menu up below its entry in the menu bar, grabs the window's frame from the screen, and hides the menu again. It has to grab from the screen, as the present lines do, because a popup is a window of its own and `form.grab()` would not contain it. It lets the display settle after hiding as well, which the sealing passage does not do today. That matters now because several menus open in a row, and a menu still being closed could show up in the next picture.

The four menus go through a small loop with the name of each menu and its file. The Action menu keeps the name `action_menu.png`. The other names, `File1`, `Page1` and `About1`, are members of the main window just like `Action1`. I expect them to carry their object names in the same way, since `Action1` is already found like that, but this is an inference to confirm with the first run. If one were missing, `Control` would print which one and exit with 1, so a mistake would be obvious.

`FocusSheet` keeps the existing measurements: a margin of 4 pixels round each control, strips of at most 60 pixels and 6 pixels between strips. A button 30 pixels high gives an area 38 pixels high and adds 44 to the sheet. A file list 200 pixels high gives 208, is cut to 60 and adds 66. Both come out the same under the old and the new lines, so `focus.png` stays comparable with earlier ones.

The one thing the inline version handles by hand is a disabled control. It calls `runButton->setEnabled(true)` first, because a disabled widget does not accept the focus. On the Decrypt page a run button may well be disabled while no suitable file is chosen. With the present loop, such a button would get a strip that looks like a missing focus frame, which is exactly the false alarm this picture should not raise. So the new function enables each control for its strip and puts the previous state back afterwards.

To read that previous state I use `isEnabledTo(control->parentWidget())` instead of `isEnabled()`. The latter is also false when only the parent is disabled, and restoring from it would mark the control itself as disabled for good. For a button that was disabled on its own, the call gives false, the strip shows it enabled with the focus, and it ends up disabled again. A control inside a disabled parent still cannot take the focus, and its strip shows it without one. I accept that, because enabling whole groups would change more of the window than a picture should.

The Encrypt block keeps its own `runButton->setEnabled(true)`. With the restore in place it is no longer needed for the strip, but today the button stays enabled while the Action menu is pictured. Dropping the line could change that picture, so I keep it with a comment saying why. The call to `activateWindow` moves into the function, since every sheet needs its own window active, and the destination dialog is a different window.

For the new sheets I do not want more lists of names. Which controls show on the Decrypt or log page depends on how the main window arranges its shared set, and a hard-coded list would go stale when a button is added. `TabStops` walks the focus chain of the window and keeps the visible widgets whose focus policy includes `Qt::TabFocus`. Widgets with a focus proxy are left out, because their proxy would be pictured instead. The sheet then also shows the controls in chain order, which makes an odd Tab order easy to notice.

I leave the explicit list on the Encrypt page. It begins with `tab->Bar()`, and the tab control is documented as out of the keyboard's reach, so a walk along the chain would probably drop that strip. It would probably also add the other mode buttons beside `EncryptOnly`. Both would change an existing picture for no gain here.

The sheets must not disturb what follows. After a sheet the last control would keep the focus, and on the Decrypt page that could carry over into `log.png`. The function therefore remembers `window.focusWidget()` and gives the focus back at the end. The Encrypt block still moves the focus to the tab bar itself, as it does now. Each new sheet is taken after the plain picture of its page, so `decrypt.png`, `log.png` and `destination.png` are each grabbed before the sheet of that page or dialog touches any control.

The gallery is shown, left to settle, grabbed as `gallery.png` and hidden, in the same way as the about box just before it. It opens on the folder that the main window's tree shows, so it should display the thumbnails of FOLDER when one is given. I show it without `ExecModal`, because a modal loop would wait for someone to close it. Loading probably happens while it is being shown, so a folder with many pictures makes the run longer.

For a run on a folder of photographs, the present lines write one picture of an open menu before sealing starts, while the new lines write `file_menu.png`, `page_menu.png`, `action_menu.png` and `about_menu.png`. Where one focus sheet is written now, `focus_decrypt.png`, `focus_log.png` and `focus_destination.png` join it. All of them feed `ok`, so a picture that cannot be saved makes the run fail like any other. A page without a single Tab stop would give an empty sheet that cannot be saved, and I think failing is right there.

A check of this tool should pin down that every file is written and that the exit code is 0. It should also confirm that a button disabled before a sheet is disabled after it, and that the focus returns to where it was. By eye, each strip should show the two-pixel focus frame, and each menu picture should contain one open menu and no trace of the previous one.

@@ -1,7 +1,7 @@
 // quorvex-screenshots OUTDIR [FOLDER]: shows the windows on the running
-// display, browsing FOLDER, and saves a PNG of each page, of the Action menu,
-// of the controls with the keyboard focus, of the destination dialog and of
-// the about box.
+// display, browsing FOLDER, and saves a PNG of each page, of each menu, of the
+// controls with the keyboard focus on each page and in the destination
+// dialog, of that dialog itself, of the about box and of the gallery.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -55,6 +55,72 @@
                                                       area.height());
 }
 
+// The window with one of the menus of its menu bar open, taken from the
+// screen because the menu is a window of its own. The menu is closed again.
+QPixmap GrabWithMenu(quorvex::TFormCrypt& window, QMenu& menu) {
+  menu.popup(
+      window.mapToGlobal(window.menuBar()->actionGeometry(menu.menuAction()).bottomLeft()));
+  quorvex::SettleForScreenshot();
+  const QPixmap shot = GrabScreenArea(window.frameGeometry());
+  menu.hide();
+  quorvex::SettleForScreenshot();
+  return shot;
+}
+
+// The visible controls of the window whose focus policy takes the Tab key,
+// in the order of the focus chain; disabled ones are among them.
+QList<QWidget*> TabStops(const QWidget& window) {
+  QList<QWidget*> stops;
+  for (QWidget* widget = window.nextInFocusChain(); widget != &window;
+       widget = widget->nextInFocusChain()) {
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    // A widget with a proxy hands the focus on; the proxy has its own turn.
+    if (takesTab && widget->isVisible() && !widget->focusProxy()) stops.push_back(widget);
+  }
+  return stops;
+}
+
+// The controls, each with the keyboard focus in its turn, one below the
+// other. A disabled control cannot have the focus, so it is enabled for its
+// picture; afterwards its state and the window's focus are as before.
+QPixmap FocusSheet(QWidget& window, const QList<QWidget*>& controls) {
+  constexpr int kMargin = 4;
+  constexpr int kMaxHeight = 60;
+  constexpr int kGap = 6;
+  QWidget* const focusedBefore = window.focusWidget();
+  window.activateWindow();
+  QList<QPixmap> shots;
+  int width = 0;
+  int height = 0;
+  for (QWidget* control : controls) {
+    // The control's own state, whatever that of its parents.
+    const bool enabled = control->isEnabledTo(control->parentWidget());
+    control->setEnabled(true);
+    control->setFocus(Qt::TabFocusReason);
+    quorvex::SettleForScreenshot();
+    QRect area = control->rect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    area.setHeight(std::min(area.height(), kMaxHeight));
+    shots.push_back(window.grab(QRect(control->mapTo(&window, area.topLeft()), area.size())));
+    width = std::max(width, area.width());
+    height += area.height() + kGap;
+    control->setEnabled(enabled);
+  }
+  if (focusedBefore) focusedBefore->setFocus();
+
+  const qreal ratio = window.devicePixelRatioF();
+  QPixmap sheet(QSize(width, height) * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int y = 0;
+  for (const QPixmap& shot : shots) {
+    painter.drawPixmap(0, y, shot);
+    y += static_cast<int>(shot.deviceIndependentSize().height()) + kGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 // Says yes to every question and keeps the boxes to itself, so that a run
 // can be shown without anyone at the keyboard; the rest is the platform's.
 class TAnsweringDialogs : public quorvex::TDialogs {
@@ -97,7 +163,6 @@
   application.setWindowIcon(quorvex::QuorvexIcon());
   quorvex::TWindows windows = quorvex::CreateWindows(quorvex::PlatformServices());
   quorvex::TFormCrypt& form = *windows.FormCrypt;
-  auto* action = Control<QMenu>(form, "Action1");
   auto* tab = Control<quorvex::TFlatTabControl>(form, "Tab");
   auto* runButton = Control<QPushButton>(form, "Ebutton");
   form.show();
@@ -122,7 +187,7 @@
   // Each control of the Encrypt page with the keyboard focus, one below the
   // other, to see that the focus shows on every one.
   {
-    form.activateWindow();
+    // Enabled beyond its own picture: the menu pictures show it so too.
     runButton->setEnabled(true);
     const QList<QWidget*> controls = {tab->Bar(),
                                       Control<QWidget>(form, "DriveComboBox1"),
@@ -134,59 +199,52 @@
                                       Control<QWidget>(form, "EditSeedEncrypt"),
                                       Control<QWidget>(form, "EncryptOnly"),
                                       runButton};
-    QList<QPixmap> shots;
-    int width = 0;
-    int height = 0;
-    for (QWidget* control : controls) {
-      control->setFocus(Qt::TabFocusReason);
-      quorvex::SettleForScreenshot();
-      QRect area = control->rect().adjusted(-4, -4, 4, 4);
-      area.setHeight(std::min(area.height(), 60));
-      shots.push_back(form.grab(QRect(control->mapTo(&form, area.topLeft()), area.size())));
-      width = std::max(width, area.width());
-      height += area.height() + 6;
-    }
-    const qreal ratio = form.devicePixelRatioF();
-    QPixmap sheet(QSize(width, height) * ratio);
-    sheet.setDevicePixelRatio(ratio);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    int y = 0;
-    for (const QPixmap& shot : shots) {
-      painter.drawPixmap(0, y, shot);
-      y += static_cast<int>(shot.deviceIndependentSize().height()) + 6;
-    }
-    painter.end();
-    ok &= quorvex::SaveScreenshot(sheet, out + "/focus.png");
+    ok &= quorvex::SaveScreenshot(FocusSheet(form, controls), out + "/focus.png");
     tab->Bar()->setFocus();
   }
 
-  // The Action menu opened over the Encrypt page.
-  action->popup(
-      form.mapToGlobal(form.menuBar()->actionGeometry(action->menuAction()).bottomLeft()));
-  quorvex::SettleForScreenshot();
-  ok &= quorvex::SaveScreenshot(GrabScreenArea(form.frameGeometry()), out + "/action_menu.png");
-  action->hide();
-  quorvex::SettleForScreenshot();
+  // Each menu of the menu bar opened over the Encrypt page.
+  struct TMenuShot {
+    const char* menu;
+    const char* file;
+  };
+  for (const TMenuShot& shot : {TMenuShot{"File1", "/file_menu.png"},
+                                TMenuShot{"Page1", "/page_menu.png"},
+                                TMenuShot{"Action1", "/action_menu.png"},
+                                TMenuShot{"About1", "/about_menu.png"}}) {
+    ok &= quorvex::SaveScreenshot(GrabWithMenu(form, *Control<QMenu>(form, shot.menu)),
+                                  out + shot.file);
+  }
 
   form.Decrypt1Click();
   quorvex::SettleForScreenshot();
   ok &= quorvex::SaveScreenshot(form.grab(), out + "/decrypt.png");
+  ok &= quorvex::SaveScreenshot(FocusSheet(form, TabStops(form)), out + "/focus_decrypt.png");
 
   form.ActivityLog1Click();
   quorvex::SettleForScreenshot();
   ok &= quorvex::SaveScreenshot(form.grab(), out + "/log.png");
+  ok &= quorvex::SaveScreenshot(FocusSheet(form, TabStops(form)), out + "/focus_log.png");
   form.Encrypt1Click();
 
   windows.DirectoryForm->show();
   quorvex::SettleForScreenshot();
   ok &= quorvex::SaveScreenshot(windows.DirectoryForm->grab(), out + "/destination.png");
+  ok &= quorvex::SaveScreenshot(
+      FocusSheet(*windows.DirectoryForm, TabStops(*windows.DirectoryForm)),
+      out + "/focus_destination.png");
   windows.DirectoryForm->hide();
 
   windows.AboutBox->show();
   quorvex::SettleForScreenshot();
   ok &= quorvex::SaveScreenshot(windows.AboutBox->grab(), out + "/about.png");
   windows.AboutBox->hide();
+
+  // The gallery, which opens on the folder that the main window's tree shows.
+  windows.PreviewForm->show();
+  quorvex::SettleForScreenshot();
+  ok &= quorvex::SaveScreenshot(windows.PreviewForm->grab(), out + "/gallery.png");
+  windows.PreviewForm->hide();
 
   for (int size : {16, 32, 48}) {
     ok &= quorvex::SaveScreenshot(quorvex::QuorvexIconPixmap(size),
@@ -205,12 +263,8 @@
     sealForm.show();
     sealItem->trigger();
     quorvex::SettleForScreenshot();
-    sealAction->popup(sealForm.mapToGlobal(
-        sealForm.menuBar()->actionGeometry(sealAction->menuAction()).bottomLeft()));
-    quorvex::SettleForScreenshot();
-    ok &= quorvex::SaveScreenshot(GrabScreenArea(sealForm.frameGeometry()),
+    ok &= quorvex::SaveScreenshot(GrabWithMenu(sealForm, *sealAction),
                                   out + "/action_menu_sealing.png");
-    sealAction->hide();
     auto* sealList = Control<quorvex::TFileListBox>(sealForm, "FileListBox1");
     for (int i = 0; i < std::min(3, sealList->ItemCount()); ++i) {
       sealList->item(i)->setSelected(true);
